The fixed-decimals tests claim more than they check. The directed rounding modes compare only eight chosen reals, all unpadded, although the header promises the same comparison in every mode and with a width. Ties, power-of-ten carries and the 64-bit edge move with the precision, yet the chosen list is fixed. Padding is tried at only three widths. Please cover boundaries that belong to each tested precision, every width from 0 to 30 on short texts, and the whole chosen list in all four rounding modes. A failure should also say which rounding mode was active.

The header comment promises that format() does not change a single character against the printf form, on chosen boundaries and on random reals, at every precision, with a width and in every rounding mode. I want the checks to live up to that sentence, because format() has a path of its own beside printf. A fault in such a path shows up on a few particular reals rather than everywhere.

The clearest shortfall is in FormatPrintsAsPrintfDoes. Under upward, downward and toward-zero rounding, its first loop runs over 0.0, -0.0, 0.5, -2.5, 0.125, -0.375, 1e-300 and 4503599627370495.5. It calls ExpectPrintfTextAtWidth with width 0 and fewest decimals 0, so none of these chosen reals is padded and the precision -1 is not tried on them. The longer list in ChosenBoundariesPrintAsPrintfDoes, with the subnormals, the infinities and NaN, never reaches this loop.

Take -0.125 at two decimals. The printf form is "-0.12" in the nearest mode, because the tie goes to the even digit, and also under upward rounding. Under downward rounding it is "-0.13". The chosen list has that real, but the present directed loop does not, so the downward text of this exact tie is not among the chosen checks. If the directed modes walk the whole list, it is compared in each of them.

Two of the eight directed reals, -0.375 and 1e-300, are missing from the long list. If I simply swapped one list for the other, I would lose those checks. I therefore add both reals to the long list first, which also brings them into the default-mode test. After that the shared list contains everything the short one had, and the short one can go.

The second shortfall is that a fixed list ties each boundary to one precision. A real is a tie at a given number of decimals when it is an odd multiple of 2^-(decimals + 1). So 0.5 ties at 0 decimals and 0.125 ties at 2, and neither ties anywhere else. The 64-bit edge moves in the same way: if the digits are held as x times 10^decimals in one word, the real that just fills the word is different for each precision. I assume format() scales in roughly this way, and the tests stay valid even if it does not.

I prefer to generate these reals by a loop over the precisions rather than lengthen the literal list. The rule behind each real is then written once, and nobody has to work out by hand which constant belongs to which precision. For ties I use the odd multipliers 1, 3, 1048577 and 1048579. Multipliers of the form 4n + 1 leave an even last digit and tie downward in magnitude, while those of the form 4n + 3 tie upward, so both outcomes occur at every precision, with small and larger values.

Every generated real is accompanied by its two neighbours from std::nextafter and by the negatives of all three. The neighbours matter more than the tie itself in one respect: a path that loses the last bit while scaling would treat them as ties. At two decimals, 0.125 prints "0.12" in the nearest mode, but the next double above it prints "0.13". The negatives matter because upward and downward rounding treat the two signs differently.

For the word edges, I divide 2^53, 2^63 and 2^64 by the power of ten. At two decimals, 2^64 / 100 gives the double 184467440737095520, whose scaled value 18446744073709552000 is just above 2^64. Its lower neighbour, 184467440737095488, scales to 18446744073709548800, which still fits. The printed texts are "184467440737095520.00" and "184467440737095488.00". A wrong limit test would probably wreck one of the two, and a list fixed at a single precision cannot place a pair there for each of the others.

Powers of ten complete the set. The double just below 10 prints as "10.00" at two decimals in the nearest mode, since the carry runs through every digit and adds a new leading one, whereas toward zero it prints "9.99". I take both 10^decimals and its reciprocal, so the carry is tried on the whole part and inside the fraction.

Padding is the third shortfall. The widths are 0, 9 and 30, so a text meets the point where padding starts only if its length happens to be near 9 or 30. For 99.5 at one decimal the text has four characters, and widths 3, 4 and 5 are never asked for. Trying every width from 0 to 30 on a handful of short reals covers that point for every precision: the longest text, -1234.5678 at 20 decimals, has 26 characters. At width 5 the expected text for 99.5 is " 99.5", and at width 4 it is "99.5".

An alternative is to measure each unpadded text and ask only for the widths beside its length. That costs fewer evaluations but needs another helper and a second way through the fixture. A plain loop over the widths is easier to trust, and the number of reals is small. It also stays inside the range of widths that the fixture already uses, so the test assumes nothing new about very wide fields or about negative widths.

The new tests belong to ExprFixedDecimalsModes, so that each runs in every rounding mode. That needs an instance for FE_TONEAREST as well. I keep the DirectedModes instance with its three values and their names and put the nearest mode into an instance of its own, so the existing test names do not change. The nearest instance repeats the chosen list that the plain test already covers, which is cheap and keeps the test body free of a special case.

The reals are built before ScopedRounding changes the mode. Division and std::pow may round differently in a directed mode, and then each mode would test slightly different inputs. If they are computed first, all four modes see the same doubles, and any difference in the outcome comes from the printing. For the generated set I use width 0 only, since padding has its own test, but I start at the precision -1.

Finally, the failure message gives x, the width and the number of decimals but not the rounding mode. With the same reals running in four modes, that is the first question anyone asks. A small function that names the mode serves both the message, through std::fegetround, and the parameter names, which replaces the switch in the lambda. Only the expected text from PrintfForm decides a check, so no printed result has to be written down by hand.

@@ -1,8 +1,9 @@
 // format() writes most reals without the C library's printf, which must not change a single
 // character: every text is compared with the printf form that format() documents, on chosen
 // boundaries (halves that tie, values just beside a tie, the signs of zero, subnormals, the
-// edges of 64 bits) and on random reals of every magnitude, at every precision, with the point
-// that a precision of 0 asks for, and with a width, in every rounding mode.
+// edges of 64 bits), on boundaries of the same kinds made for each precision, and on random reals
+// of every magnitude, at every precision, with the point that a precision of 0 asks for, and with
+// a width, in every rounding mode.
 
 #include "ExprEvalTestSupport.h"
 #include "ExprTestHost.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -26,8 +28,25 @@
 
 using LVR = LVRUTLExpression;
 
-constexpr int kWidths[] = {0, 9, 30};
+constexpr int kWidestField = 30;
+constexpr int kWidths[] = {0, 9, kWidestField};
 constexpr int kMostDecimals = 20;
+
+// The name of a rounding mode, for test names and failure messages.
+const char* RoundingName(int mode) {
+    switch (mode) {
+        case FE_TONEAREST:
+            return "Nearest";
+        case FE_UPWARD:
+            return "Upward";
+        case FE_DOWNWARD:
+            return "Downward";
+        case FE_TOWARDZERO:
+            return "TowardZero";
+        default:
+            return "Unknown";
+    }
+}
 
 // The printf form that format(x, w, p) documents.
 std::string PrintfForm(double x, int width, int decimals) {
@@ -82,7 +101,8 @@
             char bits[64];
             std::snprintf(bits, sizeof bits, "%a", x);
             ASSERT_EQ(std::string(text.ConvertToChar()), PrintfForm(x, width, decimals))
-                << "x = " << bits << ", width " << width << ", decimals " << decimals;
+                << "x = " << bits << ", width " << width << ", decimals " << decimals
+                << ", rounding " << RoundingName(std::fegetround());
         }
     }
 
@@ -104,7 +124,8 @@
     return x;
 }
 
-TEST_F(ExprFixedDecimals, ChosenBoundariesPrintAsPrintfDoes) {
+// Reals picked by hand, which every rounding mode has to print as printf does.
+std::vector<double> ChosenBoundaries() {
     const double subnormal = std::numeric_limits<double>::denorm_min();
     const double values[] = {0.0,
                              -0.0,
@@ -114,12 +135,14 @@
                              -2.5,
                              0.125,
                              0.375,
+                             -0.375,
                              -0.125,
                              1.005,
                              2.675,
                              0.045,
                              1e-5,
                              -1e-5,
+                             1e-300,
                              0.999999999999,
                              9.5,
                              99.5,
@@ -143,7 +166,39 @@
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()};
-    for (const double x : values) {
+    return std::vector<double>(std::begin(values), std::end(values));
+}
+
+// Appends the positive real x, the doubles on both sides of it, and the negatives of all three.
+void AppendWithNeighbors(std::vector<double>& reals, double x) {
+    const double above = std::numeric_limits<double>::infinity();
+    for (const double y : {std::nextafter(x, 0.0), x, std::nextafter(x, above)}) {
+        reals.push_back(y);
+        reals.push_back(-y);
+    }
+}
+
+// The boundaries that move with the precision, made for each precision in turn.
+std::vector<double> BoundariesOfEveryPrecision() {
+    std::vector<double> reals;
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        // Odd multiples of 2^-(decimals + 1) tie at this precision: 4n + 1 leaves an even last
+        // digit, 4n + 3 an odd one.
+        for (const double odd : {1.0, 3.0, 1048577.0, 1048579.0})
+            AppendWithNeighbors(reals, std::ldexp(odd, -(decimals + 1)));
+        // Scaled by 10^decimals, these lie at the edges of a double's and a word's integers.
+        const double scale = std::pow(10.0, decimals);
+        for (const int bits : {53, 63, 64})
+            AppendWithNeighbors(reals, std::ldexp(1.0, bits) / scale);
+        // Just below a power of ten, rounding can carry through every digit.
+        AppendWithNeighbors(reals, scale);
+        AppendWithNeighbors(reals, 1.0 / scale);
+    }
+    return reals;
+}
+
+TEST_F(ExprFixedDecimals, ChosenBoundariesPrintAsPrintfDoes) {
+    for (const double x : ChosenBoundaries()) {
         ExpectPrintfText(x);
         if (HasFatalFailure())
             return;
@@ -171,16 +226,19 @@
 
 // format() writes a real without printf in every rounding mode when rounding cuts nothing off
 // (the digits asked for hold the whole binary fraction), and leaves it to printf otherwise: each
-// directed mode, on reals whose binary fractions end at, before and after the decimals asked for,
-// and on reals of everyday magnitudes.
+// mode, on the boundaries above, on reals whose binary fractions end at, before and after the
+// decimals asked for, and on reals of everyday magnitudes. The boundaries are made before the
+// mode is set, so that every mode prints the same reals.
 class ExprFixedDecimalsModes : public ExprFixedDecimals,
                                public ::testing::WithParamInterface<int> {};
 
 TEST_P(ExprFixedDecimalsModes, FormatPrintsAsPrintfDoes) {
+    const std::vector<double> chosen = ChosenBoundaries();
     const ScopedRounding rounding(GetParam());
     ASSERT_TRUE(rounding.set());
-    for (const double x : {0.0, -0.0, 0.5, -2.5, 0.125, -0.375, 1e-300, 4503599627370495.5}) {
-        ExpectPrintfTextAtWidth(x, 0, 0);
+    // At every width of kWidths, from the precision -1 up.
+    for (const double x : chosen) {
+        ExpectPrintfText(x);
         if (HasFatalFailure())
             return;
     }
@@ -199,17 +257,40 @@
     }
 }
 
+TEST_P(ExprFixedDecimalsModes, BoundariesOfEveryPrecisionPrintAsPrintfDoes) {
+    const std::vector<double> reals = BoundariesOfEveryPrecision();
+    const ScopedRounding rounding(GetParam());
+    ASSERT_TRUE(rounding.set());
+    for (const double x : reals) {
+        ExpectPrintfTextAtWidth(x, 0, -1);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The texts of these reals are shorter than the widest field at every precision, so the widths
+// pass the one where padding starts.
+TEST_P(ExprFixedDecimalsModes, EveryWidthPadsAsPrintfDoes) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const ScopedRounding rounding(GetParam());
+    ASSERT_TRUE(rounding.set());
+    for (const double x : {0.0, -0.0, 0.5, -0.5, 9.5, 99.5, -99.5, 0.999999999999, -1e-5,
+                           1234.5678, -1234.5678, infinity, -infinity}) {
+        for (int width = 0; width <= kWidestField; ++width) {
+            ExpectPrintfTextAtWidth(x, width, -1);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+std::string ModeName(const ::testing::TestParamInfo<int>& mode) {
+    return RoundingName(mode.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(DirectedModes, ExprFixedDecimalsModes,
-                         ::testing::Values(FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO),
-                         [](const ::testing::TestParamInfo<int>& mode) {
-                             switch (mode.param) {
-                                 case FE_UPWARD:
-                                     return "Upward";
-                                 case FE_DOWNWARD:
-                                     return "Downward";
-                                 default:
-                                     return "TowardZero";
-                             }
-                         });
+                         ::testing::Values(FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO), ModeName);
+INSTANTIATE_TEST_SUITE_P(DefaultMode, ExprFixedDecimalsModes, ::testing::Values(FE_TONEAREST),
+                         ModeName);
 
 }  // namespace
